The scheduler takes folder names from the command line too literally. A relative `--trash`, `--disk` or `--applications` stays relative, so what is remembered or told under it depends on the folder in which the scheduler was started. The same applications folder, given once relatively and once absolutely or through a link, is watched twice. A name with `..` behind a link can even end up as a different folder.

Relative folder names should become absolute while the current folder can be found. An existing applications folder should be watched once, under the first name given, and it must be the folder that the user named.

`FillIn` is the last step before the options reach the `Scheduler`, and it treats folder names purely as text. For `trash` and `disk` it only supplies a default when the option is empty. For `applications` it runs `QDir::cleanPath` over each entry and then calls `removeDuplicates`. None of this looks at the file system or the current folder, and that leads to three related faults.

The first fault is that relative names survive. `QDir::cleanPath("./Apps/")` gives `Apps`, which is tidy but still relative. The state keeps the applications that were there by folder, so the key would probably be the bare word `Apps`. A run started in `/home/a` and a later one started in `/home/b` with the same state file would then compare two unrelated folders under one key. The likely result is notices about applications that nobody removed.

Trash and disk have a milder form of the same problem. A notice has a path field for the trash, the disk's folder or the removed application, and notices travel over the bus to other processes. A relative path means nothing to a receiver with another current folder. I have not confirmed that the watches copy the option into that field unchanged, but it is the natural reading, and an absolute name is right in either case.

The second fault is in the duplicate check. The comment above `FillIn` says that a folder given twice would be looked at twice, and the code prevents this only for equal strings. With the current folder `/home/a`, the options `--applications Apps --applications /home/a/Apps` leave the list `Apps`, `/home/a/Apps` today, so one folder is watched under two names. A link to the folder slips through in the same way.

The third fault is the subtlest. `cleanPath` removes `link/..` by text alone, whereas the system follows the link first and then goes to the parent of its target. Suppose `/srv/link` points to `/data/current` and the user gives `/srv/link/../Apps`. The system takes that as `/data/Apps`, but the present loop turns it into `/srv/Apps`, which is another folder or none at all.

I considered replacing every name with its `canonicalFilePath`. That would settle all three faults in one call, but it renames folders that work well today. On macOS, for example, a folder under `/tmp` would suddenly appear as `/private/tmp` in notices and in the state, and existing state entries would no longer match. So I use the canonical path to compare folders, and as a name only where the cleaned name leads somewhere else.

`QFileInfo::absoluteFilePath` is another candidate for the first fault. It cleans the path textually as well, so it would bring the third fault to trash and disk, which are not cleaned at present. `MakeAbsolute` therefore only puts `QDir::currentPath()` in front of a name that does not begin with a slash. A relative `./Trash` becomes `/home/a/./Trash`, which is not pretty but names exactly the same thing. The last component stays as typed, which matters because the trash walk does not follow a link that stands in place of the trash itself.

The current folder needs some care. It may have been deleted, or its name may not survive decoding in an unusual locale. In both situations a prefixed name would be worse than the relative one, so `MakeAbsolute` returns the path unchanged when `QFileInfo::exists(current)` is false. An empty result from `currentPath` falls under the same test. When the current folder is `/`, the slash is not doubled.

For applications, `FindPlace` returns the canonical path of something that is a folder, and an empty string otherwise. I ask `isDir` first because `canonicalFilePath` on its own is not a dependable sign that a folder can be reached. `CleanName` keeps the result of `cleanPath` if the original has no place, or if both names have the same place. Otherwise it returns the real place. Ordinary absolute names such as `/opt/apps/` thus still become `/opt/apps`, and their keys in the state stay valid.

`KeepOnePerPlace` then goes through the list in order and drops an entry whose place has been seen already. In the example with `/home/a`, both entries become `/home/a/Apps`, and a single one remains. If `/opt/link` points to `/opt/apps` and both are given, only the first of the two is kept, under the name that the user typed. In the example with `/srv/link`, the list now holds `/data/Apps`.

A folder that does not exist has no place, so its cleaned name serves as the key. Two equal spellings of a missing folder still collapse into one, as they do now with `removeDuplicates`. Two different names that only later come to lead to one folder are not recognised, because the comparison happens once at the start. Repeating it at each look would belong in the watches, and I do not think that case justifies it.

The conversion could also happen while the options are parsed. I prefer `FillIn` because it runs after `Check`, so anything that `Check` prints can still quote the name as the user typed it. This also keeps all rewriting of names in one function. I introduce no new message, since translated texts need an entry in each language and nothing here calls for one. The state file keeps its name as given, because the fault lies in folder names that are remembered or passed on.

One consequence is visible to existing users. Anyone who has been passing a relative applications folder probably has it in the state under the relative key. After the change the absolute name is looked up, finds no earlier list, and most likely starts afresh. A removal between those two runs could go untold once. I accept that, because the old key never said which folder it meant, and I would not try to migrate it.

Tests should start the program in a temporary folder and pin down the names that come out. One case runs twice from different folders with the same relative `--applications` and one state file, and expects no removal notice. Another gives one folder relatively, absolutely and through a link, removes an application between two looks, and expects exactly one notice. A third puts `..` behind a link and expects the target's sibling to be watched. An absolute folder with a trailing slash should keep the name that it has today.

@@ -1,8 +1,8 @@
 /*
  * Runs the scheduler program. It parses the command line into SchedulerOptions, then creates the
- * Qt application. After that it checks the options, fills in defaults and returns the exit code of
- * a Scheduler run with them. Check runs before FillIn, so only names that the user gave are
- * checked.
+ * Qt application. After that it checks the options, fills in defaults, makes the names of folders
+ * absolute and returns the exit code of a Scheduler run with them. Check runs before FillIn, so
+ * only names that the user gave are checked, and they are shown as they were typed.
  */
 #include "SchedulerProgram.h"
 
@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -47,6 +49,23 @@
 // Seconds from 0.01 to one day; the value reaches the options as milliseconds.
 constexpr SecondsRange intervalRange = {"an interval", 0.01, 24 * 60 * 60};
 
+// A relative name means another folder in each current folder, but the state outlives this run and notices
+// go to other processes. Only the front of the name changes: a link at its end stays a link, and a ".."
+// stays where it is.
+QString MakeAbsolute(const QString& path)
+{
+  const QChar separator = QLatin1Char('/');
+  if (path.startsWith(separator))
+    return path;
+  const QString current = QDir::currentPath();
+  // A current folder that is gone, or whose name cannot be decoded, would make the name worse.
+  if (!QFileInfo::exists(current))
+    return path;
+  if (current.endsWith(separator))
+    return current + path;
+  return current + separator + path;
+}
+
 void AddOptions(CLI::App& app, SchedulerOptions& options)
 {
   app.add_flag("--once", options.once, "Look once, tell what is new and end; does not join the bus");
@@ -87,21 +106,54 @@
   return true;
 }
 
-// A folder that is given twice would be looked at twice.
+// Where a folder really is, all links followed; empty for what is no folder or cannot be reached.
+QString FindPlace(const QString& folder)
+{
+  const QFileInfo info(folder);
+  return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// QDir::cleanPath takes out "link/.." as text, but the system goes to the parent of the link's target. Where
+// the cleaned name would lead to another folder, the real place is the name.
+QString CleanName(const QString& folder)
+{
+  const QString cleaned = QDir::cleanPath(folder);
+  const QString place = FindPlace(folder);
+  if (place.isEmpty() || FindPlace(cleaned) == place)
+    return cleaned;
+  return place;
+}
+
+// A folder that is given twice would be looked at twice, whatever names it is given by. The first name stays,
+// because the user knows the folder by it.
+QStringList KeepOnePerPlace(const QStringList& folders)
+{
+  QStringList kept;
+  QStringList places;
+  for (const QString& given : folders)
+  {
+    const QString folder = CleanName(MakeAbsolute(given));
+    const QString place = FindPlace(folder);
+    // A folder that is not there can be told from others by its name alone.
+    const QString key = place.isEmpty() ? folder : place;
+    if (places.contains(key))
+      continue;
+    places.append(key);
+    kept.append(folder);
+  }
+  return kept;
+}
+
+// Fills in defaults and makes the names of folders absolute; that of the state file stays as it was given.
 void FillIn(SchedulerOptions& options)
 {
-  if (options.trash.isEmpty())
-    options.trash = GetTrashFolder();
-  if (options.disk.isEmpty())
-    options.disk = QDir::homePath();
+  options.trash = options.trash.isEmpty() ? GetTrashFolder() : MakeAbsolute(options.trash);
+  options.disk = options.disk.isEmpty() ? QDir::homePath() : MakeAbsolute(options.disk);
   const QString applications = QStringLiteral("/Applications");
   // /Applications is added only when no folder was given and it exists.
   if (options.applications.isEmpty() && QDir(applications).exists())
     options.applications.append(applications);
-  // Cleaning first makes "/a/" and "/a" equal, so removeDuplicates catches both.
-  for (QString& folder : options.applications)
-    folder = QDir::cleanPath(folder);
-  options.applications.removeDuplicates();
+  options.applications = KeepOnePerPlace(options.applications);
   if (options.stateFile.isEmpty())
     options.stateFile = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                         QStringLiteral("/tavrik/ostrel-scheduler.json");
@@ -141,6 +193,7 @@
   if (!Check(options))
     return WrongUsage;
   const BackgroundErrors errors; // others depend on the event loop of a participant that serves
+  // From here on the names of folders no longer depend on the current folder, if that can be found.
   FillIn(options);
   Scheduler scheduler(options, signalSource);
   return CloseOutput(scheduler.Run());
